The user data test looks up the same things again and again for each member and case. After a run, every folder and file is looked up once for its mode and again to tell a folder from a file. The search for a uid that no account has starts over on each call, and the setup checks for parent folders that are already there. Please cut these repeated lookups without giving up any check. A refused folder should also count as changed when an entry becomes another kind with the same permissions. Cover the listing of modes with a test that needs no root.

The body of the loop runs once for every pair of member and case, so whatever it asks the system is multiplied by both tables. Most of what it asks outside `member.run` is metadata: does this path exist, what is its mode, is it a folder, does a uid have an account. Several of these questions are asked twice about the same object with nothing happening in between. That is the part I can make cheaper from within this file, without touching what the members themselves do.

The clearest case is `modes_below`. It first calls `fs::symlink_status(root)` to see whether there is anything at `root`, and then `mode_of(root)` does an `lstat` on the same path. For every other entry it calls `mode_of`, which also does an `lstat` but keeps only `st_mode & 07777`. The type bits arrive in the same `st_mode` and are thrown away. The final check then has to call `fs::symlink_status(path)` for each path again, only to choose between 0700 and 0600.

Take a tree of three nested folders with `state.json` in the innermost one, so four entries. Today `modes_below` makes five lookups for it: one for the existence of `root` and four for the modes. If no entry is skipped as `earlier_file`, the check adds four more, which makes nine. If the map keeps the whole `st_mode`, the same tree needs four lookups in total, one per entry, and the check needs none. For a refused folder with the same four entries, the listing before and the listing after go from ten lookups together to eight.

So the map's value becomes a `mode_t` that holds both the type and the permission bits. The check masks with 07777 for the comparison and uses `S_ISDIR` on the same value to pick the expected mode. An entry whose `st_mode` is 040700 passes as a folder with 0700, and one with 0100600 passes as a file with 0600. A folder left at 040755 still fails against 0700, exactly as it does now, because the mask leaves 0755.

Keeping the type has one visible effect on the comparison with `before`. At present, if an entry with mode 0755 is a folder before the run and a regular file with 0755 after it, both maps hold 0755 and compare equal. With the type kept, the values are 040755 and 0100755, so the comparison fails. That is what the message "the refused folder was changed" claims to detect, so I want this stricter result. It can only report a change that really took place.

I considered a small struct with a folder flag and a mode as the map's value. It would read a little better in the check, but it needs its own equality and a printer to give a useful failure message. A plain `mode_t` compares and prints as it is. I also considered the cached type in the directory entry, but its `is_directory` follows links, while the present check looks at the link itself. One `lstat` per entry answers both questions with the right meaning.

A missing path needs care. `modes_below` must give an empty map when there is no `root`, since a member that only reads may well create nothing. An entry found during the listing, on the other hand, has to be there. The shared helper therefore returns 0 when `lstat` fails with `ENOENT`, which no real entry can have because its type bits are never all zero. Any other error number is reported as a failure, so a permission problem cannot pass for an empty tree. This needs `<cerrno>`.

`mode_of` stays as a function with the same result, the permission bits only, because a caller that wants the mode of one file should not have to mask it. It now goes through the helper and expects a value other than 0, so asking for the mode of a missing file is still a test failure. The listing makes the same expectation for each entry it visits, which preserves the failure that `mode_of` raises there today.

The second repeated cost is `another_uid`. It starts at 40000 and calls `getpwuid` until one answers null. A uid without an account is the expensive answer, because the lookup has to go through every configured source before it can say no. On a machine with a network directory among those sources, that can be far slower than a file lookup. The setups that hand folders to another user probably call it for each member, and the answer does not change during a test run.

I keep the search as it is and store its result in a function-local static. Passing a value down from the test would also work, but then each setup that needs it has to capture it, and a later one could easily call the function again. With the static, the callers stay as they are and the search runs only if somebody asks. If 40000 and 40001 both have accounts, today every call makes three lookups and returns 40002. Afterwards the first call makes three and later calls make none.

The third cost is in `make_chain`. It calls `fs::create_directories` at each level, although the previous turn of the loop has just made the parent. That function has to find out what already exists before it makes anything. `fs::create_directory` can go straight to making the one folder. It also returns false when the folder is already there, so I assert on it: a chain laid over leftovers would not be the setup that the case describes. The same replacement fits `base`, whose parent is the fresh temporary folder.

That assertion relies on `at` being new and its parent existing. The loop makes `base` before it calls `c.prepare`, and `temp` is new for every case, so this should hold for each setup. It is still the one thing to check in the table of cases. I also build the planted file's path once instead of three times. I considered making the folders with their final mode under a cleared umask to save the `chmod`. The umask would then have to be restored on every early return of an assertion, which is too much machinery for one call per level.

The listing deserves a test of its own. The large test gives folders to another uid, which only root can do, so it probably does not run for an ordinary developer, and a mistake in the helper could go unnoticed there. The new test needs no special rights. It pins that a missing root gives an empty map, that a folder, a nested file and a link each appear once, and that the link is reported as a link and not as the folder it points to.

It also pins the stricter comparison. A folder with 0755 is replaced by a regular file with 0755, and the two listings have to differ at that path while `mode_of` still gives 0755. The modes are set with `chmod`, so the umask of whoever runs the test does not matter. I do not assert on elapsed time or on a number of system calls, because both would be fragile. What has to stay fixed is the content of the listing, since every later expectation now rests on it.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -159,24 +160,47 @@
     return all;
 }
 
+// A uid that no account has. Searched for once: a uid without an account is only known as such after
+// a look through every source of accounts the system has.
 uid_t another_uid() {
-    uid_t uid = 40000;
-    while (::getpwuid(uid) != nullptr) ++uid;
-    return uid;
-}
-
+    static const uid_t unused = [] {
+        uid_t uid = 40000;
+        while (::getpwuid(uid) != nullptr) ++uid;
+        return uid;
+    }();
+    return unused;
+}
+
+// The type and permission bits of `path` itself, a link not followed, from one lstat; 0, which no
+// entry has, when there is nothing at `path`.
+mode_t type_and_mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return 0;
+    }
+    return info.st_mode;
+}
+
+// The permission bits alone, of a path that has to be there.
 unsigned mode_of(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
-
-// Every folder and file below the first folder of the programs' own, with its mode.
-std::map<fs::path, unsigned> modes_below(const fs::path& root) {
-    std::map<fs::path, unsigned> modes;
-    if (!fs::exists(fs::symlink_status(root))) return modes;
-    modes[root] = mode_of(root);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) modes[entry.path()] = mode_of(entry.path());
+    const mode_t found = type_and_mode_of(path);
+    EXPECT_NE(found, 0u) << path;
+    return found & 07777;
+}
+
+// `root` and every folder and file below it, with its type and permission bits, so that nobody has
+// to look an entry up again to tell a folder from a file; empty when there is no `root`.
+std::map<fs::path, mode_t> modes_below(const fs::path& root) {
+    std::map<fs::path, mode_t> modes;
+    const mode_t root_mode = type_and_mode_of(root);
+    if (root_mode == 0) return modes;
+    modes.emplace(root, root_mode);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const mode_t found = type_and_mode_of(entry.path());
+        EXPECT_NE(found, 0u) << entry.path();
+        modes.emplace(entry.path(), found);
+    }
     return modes;
 }
 
@@ -185,15 +209,17 @@
 void make_chain(const Member& member, const fs::path& at, unsigned mode, uid_t owner, uid_t file_owner) {
     fs::path path = at;
     for (auto part = std::next(member.leaf.begin()); ; ++part) {
-        fs::create_directories(path);
+        // Its parent is there, from the turn before or from the caller, and it is not.
+        ASSERT_TRUE(fs::create_directory(path)) << path;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
         if (part == member.leaf.end()) break;
         path /= *part;
     }
-    testing::write_file(path / member.file, member.planted);
-    ASSERT_EQ(::chmod((path / member.file).c_str(), 0644), 0);
-    ASSERT_EQ(::chown((path / member.file).c_str(), file_owner, file_owner), 0);
+    const fs::path file = path / member.file;
+    testing::write_file(file, member.planted);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(file.c_str(), file_owner, file_owner), 0);
 }
 
 struct Case {
@@ -245,10 +271,10 @@
             SCOPED_TRACE(std::string(member.name) + ", " + c.name);
             testing::TempDir temp;
             const fs::path base = temp.path() / "shared";
-            fs::create_directories(base);
+            fs::create_directory(base);
             fs::permissions(base, fs::perms(01777));
             const fs::path kept = c.prepare(base, member);
-            const auto before = kept.empty() ? std::map<fs::path, unsigned>{} : modes_below(kept);
+            const auto before = kept.empty() ? std::map<fs::path, mode_t>{} : modes_below(kept);
 
             const mode_t old_umask = ::umask(c.umask);
             const Answer answer = member.run(base);
@@ -270,10 +296,43 @@
             for (const auto& [path, mode] : modes_below(base / *member.leaf.begin())) {
                 // The earlier version's own file may keep its mode: its folders keep it private now.
                 if (path == earlier_file) continue;
-                EXPECT_EQ(mode, fs::is_directory(fs::symlink_status(path)) ? 0700u : 0600u) << path;
+                EXPECT_EQ(mode & 07777, S_ISDIR(mode) ? 0700u : 0600u) << path;
             }
         }
     }
+}
+
+// The checks above take type and mode from one listing, so the listing has to give each entry itself,
+// a link not followed, and tell a folder from a file with the same permissions.
+TEST(UserData, TheListingOfModesGivesTheTypeAndModeOfEachEntryItself) {
+    testing::TempDir temp;
+    const fs::path root = temp.path() / "root";
+    EXPECT_TRUE(modes_below(root).empty());
+
+    const fs::path folder = root / "folder";
+    const fs::path file = folder / "file";
+    const fs::path link = root / "link";
+    ASSERT_TRUE(fs::create_directory(root));
+    ASSERT_TRUE(fs::create_directory(folder));
+    testing::write_file(file, "x");
+    fs::create_symlink(folder, link);
+    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+    const auto before = modes_below(root);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at(root), mode_t(S_IFDIR | 0700));
+    EXPECT_EQ(before.at(folder), mode_t(S_IFDIR | 0755));
+    EXPECT_EQ(before.at(file), mode_t(S_IFREG | 0600));
+    EXPECT_TRUE(S_ISLNK(before.at(link)));
+
+    // A file in the folder's place is a change, even with the folder's own permissions.
+    fs::remove_all(folder);
+    testing::write_file(folder, "x");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_NE(modes_below(root).at(folder), before.at(folder));
 }
 
 // A writer that finds its file already holding what it would write leaves the file alone, but not
